An assignment card shows how far the player has come only as a bar, so "3 of 5" is never readable as numbers. The backend's name and description are shown exactly as sent, so they cannot carry the count either. Let both texts contain the placeholders {Progress}, {Amount} and {Remaining}, replaced by the record's counts whenever a card is set up. The counts should agree with the bar: progress beyond the goal reads as the goal, and nothing goes below zero. Other text in braces stays as written, and error messages are still shown verbatim.

Setup passes assignment.Name and assignment.Description straight to SetText, so the card shows exactly what the backend wrote. The record also carries Progress and Amount as integers, but those reach the player only as a fraction: ProgressShare divides one by the other and the result drives the bar. A player with 3 of 5 done sees a bar at 0.6 and has to estimate the rest.

The obvious place for a count would be the progress label. Its two texts are the public constants PROGRESS and COMPLETE in the header, plain words without any slot for a number. Changing what the label says would alter every card at once, and other code or tests probably compare against those constants. I prefer something that a text has to ask for, so that a card whose texts do not ask for it looks the same as before.

The name and description are the natural carriers, because their author knows where a number reads well. I settle on three names: {Progress} for the count done, {Amount} for the goal and {Remaining} for the difference. The first two match the fields of the record, which makes them easy to remember. The reward stays out of this, since the card already has a separate text for it.

Take a description "Win {Amount} rounds ({Progress}/{Amount})" on a record with Progress 3 and Amount 5. Today SetText receives that string unchanged, and the player sees the braces. With the placeholders filled, the same record reads "Win 5 rounds (3/5)". A placeholder may appear several times in one text, as {Amount} does here.

Progress can run past the goal, and the present ProgressShare handles this for the bar: 7 of 5 gives 1.4, which std::clamp cuts to 1. A text that printed the raw field would say "7/5" beside a full bar. I therefore want one function, ShownProgress, that keeps the count between 0 and the goal. For 7 of 5, "{Progress}/{Amount}, {Remaining} left" then reads "5/5, 0 left".

Once that function exists, ProgressShare should use it as well, so that the bar and the numbers cannot drift apart. The quotient does not change: a negative Progress gives 0 either way, a Progress above Amount gives Amount divided by itself, which is 1, and anything between is divided as before. The clamp on the quotient becomes redundant and can go. The early return for an Amount that is not positive stays, because the division still needs it.

A goal that is zero or negative needs a decision for the texts too. The bar treats such a record as done. For the numbers I raise the goal to 0 before using it, so {Progress}, {Amount} and {Remaining} all read 0. That is a dull result, but it avoids a negative number on the card, and it keeps the lower bound of the clamp from exceeding its upper bound, which std::clamp does not allow.

engine::Format is already included and looks like a candidate, but it does not fit. Its placeholders are numbered, so the backend text would have to say {0} and {1}, which tells an author little. It also logs an error for a malformed placeholder or a lone closing brace, whereas these texts come from outside and may contain braces for their own reasons. A small scan that recognises three names and copies everything else is quieter and more predictable.

The scan needs care when a brace does not begin a known name. I copy only that one opening brace and continue right behind it, instead of skipping to the next closing brace. That way "{{Amount}" with a goal of 5 gives "{5", because the inner placeholder is still found. An unknown name such as "{Foo}" and an opening brace that is never closed both come out as they went in. Names are compared exactly, so "{amount}" also stays as it is. Inserted values are digits appended to the output, and they are not scanned again.

SetError also writes to the description, but it must not fill anything. The manager builds that message from an error text wrapped in a colour tag, and such a text should reach the player unaltered. It would also be misleading to mix counts of the record stored earlier into an error. The call there is already right, so I only want a comment that records the reason, because someone may otherwise extend the filling to it for symmetry.

The filling belongs in Setup and takes the record that was passed in, so it does not depend on the member having been assigned yet, and the order of the calls can stay. The stored Assignment keeps the unfilled strings, which is right: it is the record as received, and a later Setup with new progress starts from the new record's own text. The one visible difference for existing data is a name or description that already contains one of the three placeholders literally. I consider that very unlikely, and it is the behaviour being asked for.

Tests should set up a card with 3 of 5 and check the filled title and description, then set it up again with 7 of 5 and check that the text says 5 and 0 remaining while the bar's target is 1. A record with a goal of 0 should read 0 for each placeholder. I would also pin a text without braces, an unknown name, an unclosed brace and the doubled opening brace. One more case should pass "{Progress}" through SetError and expect it back literally.

@@ -3,17 +3,72 @@
  * copies the record into the card, and the helpers for progress, reward text and completion all
  * read that copy. The collect methods do not grant anything themselves: they raise OnCollectReward
  * with the record's DataName and a flag for the video, and leave the rest to the listener.
+ * The record's name and description may contain {Progress}, {Amount} and {Remaining}; Setup shows
+ * them with the record's counts filled in, while the stored copy keeps the texts as they came.
  * SetError replaces the texts and locks the buttons while keeping the stored record.
  */
 #include "menus/AssignmentUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Format.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
 
 namespace {
+
+// The goal as the card shows it; one that is not positive reads 0.
+int ShownAmount(const Model::API::Assignment& assignment) {
+    return std::max(assignment.Amount, 0);
+}
+
+// The count done as the card shows it, kept between 0 and the goal: 7 of 5 reads 5.
+int ShownProgress(const Model::API::Assignment& assignment) {
+    return std::clamp(assignment.Progress, 0, ShownAmount(assignment));
+}
+
+// The count that a placeholder name stands for; nullopt for an unknown name.
+std::optional<int> PlaceholderValue(std::string_view name, const Model::API::Assignment& assignment) {
+    if (name == "Progress")
+        return ShownProgress(assignment);
+    if (name == "Amount")
+        return ShownAmount(assignment);
+    if (name == "Remaining")
+        return ShownAmount(assignment) - ShownProgress(assignment);
+    return std::nullopt;
+}
+
+// With 3 of 5 done, "Win {Amount} rounds ({Progress}/{Amount})" becomes "Win 5 rounds (3/5)".
+// Other braces stay as they are. engine::Format would log an error for them, and the texts come
+// from the backend, which may use braces for its own reasons.
+std::string FillPlaceholders(std::string_view text, const Model::API::Assignment& assignment) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+
+        std::optional<int> value;
+        const auto close = text.find('}');
+        if (close != std::string_view::npos)
+            value = PlaceholderValue(text.substr(1, close - 1), assignment);
+        if (value) {
+            filled += std::to_string(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{Amount}" is still found.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // An unassigned animator is skipped, so a card can go without either animation.
 void Trigger(const engine::Handle<engine::Animator>& animator, const char* name) {
@@ -45,8 +100,8 @@
 
 void AssignmentUI::Setup(const Model::API::Assignment& assignment) {
     Trigger(LoadingAnimator, "FadeOut");
-    SetText(Title, assignment.Name);
-    SetText(Description, assignment.Description);
+    SetText(Title, FillPlaceholders(assignment.Name, assignment));
+    SetText(Description, FillPlaceholders(assignment.Description, assignment));
     // The copy has to be made before the calls below, since ProgressShare, ShowReward and
     // IsComplete read the member and not the parameter. With 3 of 5 done, the bar goes to 0.6, the
     // label says "Progress" and the buttons stay locked.
@@ -65,6 +120,8 @@
 }
 
 void AssignmentUI::SetError(const std::string& errorMessage) {
+    // Shown verbatim: placeholders are for the record's own texts, and the counts of the stored
+    // record have nothing to do with the error.
     SetText(Description, errorMessage);
     SetText(RewardAmountText, engine::Format(REWARD_FORMAT, "??", "??"));
     HideLoading();
@@ -123,10 +180,10 @@
     // Also prevents a division by zero.
     if (Assignment.Amount <= 0)
         return 1.0f;
-    // The casts keep the fraction; as integers, 3 / 5 would be 0.
-    const float share = static_cast<float>(Assignment.Progress) / static_cast<float>(Assignment.Amount);
-    // Progress can exceed the goal: 7 of 5 gives 1.4, which is cut to a full bar.
-    return std::clamp(share, 0.0f, 1.0f);
+    // Progress can exceed the goal; ShownProgress cuts 7 of 5 to 5, which gives a full bar and keeps
+    // the bar in line with the counts in the texts. The casts keep the fraction; as integers, 3 / 5
+    // would be 0.
+    return static_cast<float>(ShownProgress(Assignment)) / static_cast<float>(Assignment.Amount);
 }
 
 }  // namespace QuarnSoftware::Dunmarch::UI
